The endpoint tests exercise the simulated module only with default options. The shared conversation helper expects address 2, so it cannot check a module configured with another address. No test pins down whether heartbeats wait for the link start, whether they come earlier when that is asked for, or that a silent module sends nothing. The configuration test also skips the keys identifier, heartbeat-before-start, resync-byte and garbage. Please cover these options, so that a setting which is ignored or stored wrongly shows up here. The silence checks should not cost five seconds each.

The simulator takes a ModuleConfig and an EndpointConfig, and a test that wants an unusual peer sets fields in them. The tests here barely use that freedom. fastHeartbeat changes heartbeatMs to 20 and nothing else, and talk is written for a module at address 2. If the simulator ignored heartbeatBeforeStart, or sent bytes while silent was set, nothing in these helpers would reveal it.

The first obstacle is talk. It expects the query answer to be the bytes 2 and 0, it expects a heartbeat to begin with 2, 2, 0, and it answers the heartbeat to address 2. The first 2 in each case is the module's address, while the second 2 in a heartbeat is its length. Only the address should vary, so I have to replace the right ones and leave the length alone.

Take a module configured with address 8 as an example. Under the present lines the answer to the query is 8, 0, which fails the comparison with 2, 0, and the heartbeat comparison fails as well. With the address passed in as 8, talk expects 8, 0 and then 8, 2, 0. If the beat ends in 5, talk answers with 8, 2, 0, 7, because the added 2 in the last byte belongs to the heartbeat and not to the address.

I give talk an address parameter that defaults to 2, so a call that passes only the stream and the simulator keeps its meaning. The alternative is to read the address from sim.primary(), which would need no parameter. I prefer the explicit value, because an expectation taken from the object under test would agree with it even if the configured address were lost on the way into the module.

The second obstacle is readStream. It retries aErrNotReady until 5000 ms have passed and then returns an empty vector. That suits a read that should succeed, since the limit only matters on failure. A check for silence has the opposite shape: the timeout is the expected outcome, so it pays the whole limit on each run. Two such checks would add ten seconds to a passing suite.

So readStream gets a timeout parameter with 5000 as its default. A silence check passes 200 ms, which is ten periods of the 20 ms heartbeat that fastHeartbeat sets. With a quiet stream, a one-byte read today returns empty after about 5000 ms, and with the shorter limit it returns empty after about 200 ms. The unsigned subtraction of ticks stays as it is, so a wrap of the counter does no harm with either limit.

An empty result is ambiguous, because readStream also returns it for any error other than aErrNotReady. A broken stream would therefore pass as a silent one. For the default heartbeat case I deal with this by checking that heartbeatsSent is 0 and then running talk on the same stream. The conversation succeeds only if the stream is alive, so the earlier quiet has to be real quiet.

The case with heartbeatBeforeStart set is the counterpart. The test writes nothing at all and reads four bytes, which should be a heartbeat beginning with 2, 2, 0. I do not compare the fourth byte, because it is a counter and its starting value is not something this test should fix. Together the two cases pin down both values of the option, so neither a flag that is ignored nor a flag that is always on can pass.

For silent I cannot finish with talk in the same way. Whether the simulator discards input or keeps it pending while silent still has to be checked, and switching silence off halfway could let a late answer upset the order of the bytes. Instead the test writes the address query and the link start, five bytes in total, and waits until the simulator has received all five. SimModule.h documents the received bytes as everything that came from the host, so this should hold for a silent module too. Only then does the quiet period begin.

All of the new endpoint cases use the in-process pair. They concern what the simulated module says and not how the bytes travel, so a terminal would add nothing, and the pair needs no skip on a system without pseudo-terminals. Each case keeps its own simulator, because options such as the address and silence are given at construction and a fresh object keeps one case from affecting the next.

The configuration test is the natural place for the remaining keys. The file text gains identifier, heartbeat-before-start, resync-byte and garbage, and the checks read the matching fields. Each value differs from its default, so a key that is accepted but never stored fails. The identifier mixes hexadecimal and decimal, and its four numbers are all different, so a swapped subindex is noticed. I write it without spaces after the commas, because tolerance for them is not something I want to assume.

I leave out the wire form of the resynchronisation answer and the garbage bursts, since their exact bytes are better pinned down where those exchanges are the subject. Here it is enough that the two settings reach EndpointConfig. Two comments also need care: the one on readStream must describe the chosen limit, and the one on fastHeartbeat must call 5 s the default. The main remaining risk is timing, and it is small, because a slow machine can only delay bytes and the reads that expect bytes keep the long limit.

@@ -17,40 +17,43 @@
 using simmodule::Framer;
 using simmodule::Packet;
 
-// Reads exactly count bytes from a stream within 5 s.
-Bytes readStream(aStreamRef stream, size_t count) {
+// Reads exactly count bytes from a stream within timeoutMs.
+Bytes readStream(aStreamRef stream, size_t count, uint32_t timeoutMs = 5000) {
   Bytes buf(count);
   uint32_t start = aTime_GetMSTicks();
   aErr err;
-  // NotReady is retried every 1 ms until 5000 ms have passed. A timeout or any other error returns
+  // NotReady is retried every 1 ms until timeoutMs have passed. A timeout or any other error returns
   // an empty vector, so the comparisons fail instead of hanging; the unsigned subtraction also
   // stays right when the tick counter wraps.
-  while ((err = aStream_Read(stream, buf.data(), count)) == aErrNotReady && aTime_GetMSTicks() - start < 5000)
+  while ((err = aStream_Read(stream, buf.data(), count)) == aErrNotReady && aTime_GetMSTicks() - start < timeoutMs)
     aTime_MSSleep(1);
   return err == aErrNone ? buf : Bytes();
 }
 
-void talk(aStreamRef stream, simmodule::Simulator& sim) {
+void talk(aStreamRef stream, simmodule::Simulator& sim, uint8_t address = 2) {
   // The address query 0xAD 0x00 is answered with the module's address and a zero; the default
   // configuration answers 2.
   const uint8_t query[] = {0xAD, 0x00};
   ASSERT_EQ(aErrNone, aStream_Write(stream, query, 2));
-  EXPECT_EQ((Bytes{2, 0}), readStream(stream, 2));
+  EXPECT_EQ((Bytes{address, 0}), readStream(stream, 2));
   const uint8_t start[] = {0xAF, 0x01, 0x01};
   // Link start 0xAF 1 1 makes the simulator send heartbeats of four bytes: address, 2, 0, then a
   // counter.
   ASSERT_EQ(aErrNone, aStream_Write(stream, start, 3));
   Bytes beat = readStream(stream, 4);
   ASSERT_EQ(4u, beat.size());
-  EXPECT_EQ((Bytes{2, 2, 0}), Bytes(beat.begin(), beat.begin() + 3));
+  EXPECT_EQ((Bytes{address, 2, 0}), Bytes(beat.begin(), beat.begin() + 3));
   // The answer repeats the first three bytes and adds 2 to the last one, so a beat ending in 5 is
   // answered with 7. The uint8_t cast wraps, so 255 is answered with 1.
-  const uint8_t answer[] = {2, 2, 0, static_cast<uint8_t>(beat[3] + 2)};
+  const uint8_t answer[] = {address, 2, 0, static_cast<uint8_t>(beat[3] + 2)};
   ASSERT_EQ(aErrNone, aStream_Write(stream, answer, 4));
   EXPECT_TRUE(sim.waitFor([](const simmodule::Stats& s) { return s.heartbeatAnswers >= 1; }, 5000));
 }
 
-// With a 20 ms heartbeat, the first beat arrives well within readStream's 5 s limit.
+// How long a stream must stay quiet to count as silent: ten periods of fastHeartbeat.
+constexpr uint32_t kQuietMs = 200;
+
+// With a 20 ms heartbeat, the first beat arrives well within readStream's default limit of 5 s.
 simmodule::EndpointConfig fastHeartbeat() {
   simmodule::EndpointConfig endpoint;
   endpoint.heartbeatMs = 20;
@@ -87,6 +90,58 @@
   aStream_Destroy(&stream);
   // Destroying the host end counts as exactly one disconnection.
   EXPECT_TRUE(sim.waitFor([](const simmodule::Stats& s) { return s.disconnections == 1; }, 5000));
+}
+
+TEST(SimEndpoint, ConfiguredAddressOnTheWire) {
+  simmodule::ModuleConfig module;
+  module.address = 8;
+  simmodule::Simulator sim(module, fastHeartbeat());
+  aStreamRef stream = sim.openPairStream();
+  ASSERT_NE(nullptr, stream);
+  ASSERT_TRUE(sim.start());
+  talk(stream, sim, 8);
+  aStream_Destroy(&stream);
+}
+
+TEST(SimEndpoint, HeartbeatWaitsForLinkStart) {
+  simmodule::Simulator sim(simmodule::ModuleConfig(), fastHeartbeat());
+  aStreamRef stream = sim.openPairStream();
+  ASSERT_NE(nullptr, stream);
+  ASSERT_TRUE(sim.start());
+  EXPECT_TRUE(readStream(stream, 1, kQuietMs).empty());
+  EXPECT_EQ(0u, sim.stats().heartbeatsSent);
+  // The conversation still works, so the stream was quiet and not broken.
+  talk(stream, sim);
+  aStream_Destroy(&stream);
+}
+
+TEST(SimEndpoint, HeartbeatBeforeLinkStart) {
+  simmodule::EndpointConfig endpoint = fastHeartbeat();
+  endpoint.heartbeatBeforeStart = true;
+  simmodule::Simulator sim(simmodule::ModuleConfig(), endpoint);
+  aStreamRef stream = sim.openPairStream();
+  ASSERT_NE(nullptr, stream);
+  ASSERT_TRUE(sim.start());
+  // The host writes nothing, and the beats come all the same.
+  Bytes beat = readStream(stream, 4);
+  ASSERT_EQ(4u, beat.size());
+  EXPECT_EQ((Bytes{2, 2, 0}), Bytes(beat.begin(), beat.begin() + 3));
+  aStream_Destroy(&stream);
+}
+
+TEST(SimEndpoint, SilentModuleSendsNothing) {
+  simmodule::EndpointConfig endpoint = fastHeartbeat();
+  endpoint.silent = true;
+  simmodule::Simulator sim(simmodule::ModuleConfig(), endpoint);
+  aStreamRef stream = sim.openPairStream();
+  ASSERT_NE(nullptr, stream);
+  ASSERT_TRUE(sim.start());
+  // An address query and a link start: both arrive, neither has an effect the host can see.
+  const uint8_t request[] = {0xAD, 0x00, 0xAF, 0x01, 0x01};
+  ASSERT_EQ(aErrNone, aStream_Write(stream, request, 5));
+  ASSERT_TRUE(sim.waitForReceived([](const Bytes& bytes) { return bytes.size() == 5; }, 5000));
+  EXPECT_TRUE(readStream(stream, 1, kQuietMs).empty());
+  aStream_Destroy(&stream);
 }
 
 TEST(SimFraming, PacketsAndFramingErrors) {
@@ -145,7 +200,11 @@
                                    "address = 8  # even\n"
                                    "firmware = 1.2.15\n"
                                    "build = 1234\n"
+                                   "identifier = 0x11111111,2,0x33333333,4\n"
                                    "heartbeat = 250\n"
+                                   "heartbeat-before-start = on\n"
+                                   "resync-byte = 0x0A\n"
+                                   "garbage = 500\n"
                                    "silent = on\n");
   simmodule::ModuleConfig module;
   simmodule::EndpointConfig endpoint;
@@ -160,6 +219,13 @@
   EXPECT_EQ(1234u, module.build);
   EXPECT_EQ(250u, endpoint.heartbeatMs);
   EXPECT_TRUE(endpoint.silent);
+  EXPECT_EQ(0x11111111u, module.identifier[0]);
+  EXPECT_EQ(2u, module.identifier[1]);
+  EXPECT_EQ(0x33333333u, module.identifier[2]);
+  EXPECT_EQ(4u, module.identifier[3]);
+  EXPECT_TRUE(endpoint.heartbeatBeforeStart);
+  EXPECT_EQ(0x0A, endpoint.resyncByte);
+  EXPECT_EQ(500u, endpoint.garbageEveryMs);
 
   std::string bad = dir.writeFile("bad.conf", "model = 19\naddress = 7\n");
   EXPECT_FALSE(simmodule::loadConfigFile(bad, &module, &endpoint, &error));
